The flags page tests for the start button, the track bar keys and the layout choices always set out from state 1. A stopped show is never moved backwards, starting from a state further into a table goes unchecked, and the layout is only examined for one flag on one zone colour. A fault that appears only further along would pass unnoticed. Please let these three tests also set out from later states and from both countries. Include keys that move towards the start, and flags of different widths and backgrounds. All existing cases should stay.

The three tests concerned share a habit: each opens a fresh FlagsPage and acts on it where it stands. The button test has a single column, running, so it only knows the first Australian state. The track bar test can choose the US tab, but it then presses its key straight away, or after starting the show. The layout test never leaves the page's opening state, and it writes that state's picture and background directly into its search.

The consequence is clearest for the track bar. Its stopped rows use the right arrow and End, both of which move towards the maximum. The only backward key is Home, in a running US row, where the start has already moved the show to state 2. A left arrow pressed on a stopped page at position 1 could not show anything, because TTrackBar keeps its position inside Min..Max. To test a backward key on a stopped show, the row needs a starting position.

So each test needs a starting state as part of its data. I want one helper for this on FlagsPage, because all three tests need the same steps: change the tab if the row is American, move the bar if the state is not the first, and confirm that the display has arrived. I call it StandAt. It uses ChooseCountry and MoveTrackBarTo, so the page still gets there through clicks and keys. Calling SetCurrentStep on the display would be shorter, but it would bypass the controls that these tests are about.

StandAt presses no key when the position is 1. MoveTrackBarTo would work there too, but it would send a Home key to a bar already at its minimum. The existing rows do not send that key today, and I prefer to leave their sequence of events as it is. The helper ends with a comparison of CurrentStep, so a row that fails to reach its starting state says so before the real checks begin.

For the track bar I add a column named from. The existing rows get 1, which keeps their meaning. The new stopped rows go backwards: from state 5 the left arrow must lead to 4, Queensland, and in the US table the up arrow from 12 must lead to 11, Georgia. The up arrow deserves a row because TTrackBar promises that Up moves towards Min, while a plain horizontal slider in Qt normally increases its value on that key. I leave PageUp and PageDown out, since their distance depends on PageSize, and these tests do not establish its value.

A running row needs more care, since starting takes a step at once. With from at 12 in the US table, the show stands at 13 when the key arrives. The left arrow then leads back to 12, Hawaii, and the next tick must bring Idaho. The comment that says a started show stands at state 2 is no longer true for such a row, so it has to say that the show stands one state past from.

The button test gains the country and the position, with Northern Territory and Hawaii as further starting points. It also gains a check, because the present lines verify the enabled flag, the caption and the font colour, but not where the show goes. In the stopped rows the first examined click starts the show, so it must now stand at position + 1. For Northern Territory at position 3 that means state 4, and for Hawaii at 12 it means 13. VerifyShows then compares the name, colour, picture and track bar with the table's entry.

I make that check only in the rows that begin stopped. In a running row the first examined click stops the show, and what the display holds after a stop is a separate question that I do not want to settle here. I also avoid the last state as a starting point: position + 1 would lie beyond the table there.

The layout test needs the most new data. Today it looks for ASACT and treats every pixel that is not qRgb(0, 255, 255) as part of the name. On Northern Territory, whose zone colour is yellow, FindGlyph would look for the wrong picture. Even with the right picture, InkOutside would count the yellow background as ink, so its box would cover nearly the whole frame and the comparison of flag and name would fail. The picture and the background therefore both have to come from the row.

I write both as literals rather than reading them from the display. The background could be had from QtColor, but then a wrong colour in the program would be accepted as the expected one. With a literal, a wrong background shows up as ink and fails the comparison. I use three states: the Australian Capital Territory as before, Northern Territory on yellow, and Alabama, whose flag is 12 pixels wide instead of 20. Combined with the four layouts they make twelve rows, and the four present cases are among them.

Two nested loops build those rows, which keeps the states and the layouts in one short table each. The layout table still lists the radio group's index beside the enumeration value, so the test still does not assume that the two numberings agree. The row names join the state and the layout, so a failure names both. The state is chosen before the layout is clicked, and a comparison of CurrentStep after the clicks gives a plain message if a layout choice ever moves the show.

What these cases pin down is that the three controls behave the same way further into the tables as they do at the first state. The rest of the layout check, with its strict comparisons of edges, stays unchanged and now applies to each of the flags. No program code is touched, and I expect the new rows to hold with the page as it is, because they rest on the same tables and on the documented direction of the track bar's keys.

@@ -75,6 +75,13 @@
     QTest::keyClick(f->Flags.FlagsTrackBar, Qt::Key_Home);
     for (int i = 1; i < position; ++i) QTest::keyClick(f->Flags.FlagsTrackBar, Qt::Key_Right);
     QCOMPARE(f->Flags.FlagsTrackBar->Position(), position);
+  }
+  // Brings a page just opened to a state of either country, with the show stopped. A country's tab
+  // opens at its own state 1, so that state needs no key.
+  void StandAt(bool us, int position) {
+    if (us) ChooseCountry(true);
+    if (position > 1) MoveTrackBarTo(position);
+    QCOMPARE(Flags()->CurrentStep(), position);
   }
   // Calls the tick handler directly, so a step is done when this returns. While the display is
   // stopped the calls change nothing.
@@ -343,16 +350,24 @@
 }
 
 void TestFlagsPage::buttonStartsAndStops_data() {
+  QTest::addColumn<bool>("us");
+  QTest::addColumn<int>("position");
   QTest::addColumn<bool>("running");
-  QTest::newRow("from stopped") << false;
-  QTest::newRow("from running") << true;
+  QTest::newRow("from stopped") << false << 1 << false;
+  QTest::newRow("from running") << false << 1 << true;
+  QTest::newRow("from stopped, Northern Territory") << false << 3 << false;
+  QTest::newRow("from stopped, Hawaii") << true << 12 << false;
+  QTest::newRow("from running, Hawaii") << true << 12 << true;
 }
 
 // Clicks twice from either start. The first click must flip the state, the caption and the colour;
 // the second must bring back exactly what was noted before.
 void TestFlagsPage::buttonStartsAndStops() {
+  QFETCH(bool, us);
+  QFETCH(int, position);
   QFETCH(bool, running);
   FlagsPage p;
+  p.StandAt(us, position);
   if (running) p.ClickButton();
   QCOMPARE(p.Flags()->Enabled(), running);
   // Read after the optional first click, so that they describe the state the row starts from.
@@ -366,6 +381,11 @@
   // The colour goes with the action offered: lime for Start while stopped, red for Stop while
   // running.
   QCOMPARE(p.f->Flags.FlagsBitBtn->Font()->Color(), running ? clLime : clRed);
+  // Starting takes a step at once, so the show goes on from the state it stood at.
+  if (!running) {
+    QCOMPARE(p.Flags()->CurrentStep(), position + 1);
+    VerifyShows(p, Entry(us, position + 1), position + 1);
+  }
 
   p.ClickButton();
   QCOMPARE(p.Flags()->Enabled(), running);
@@ -376,24 +396,35 @@
 void TestFlagsPage::trackBarShowsChosenState_data() {
   QTest::addColumn<bool>("us");
   QTest::addColumn<bool>("running");
+  QTest::addColumn<int>("from");
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("step");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("nextName");
   // The stopped rows leave nextName empty, because the test returns before it would use it.
   QTest::newRow("stopped, right arrow")
-      << false << false << int(Qt::Key_Right) << 2 << "New South Wales"
+      << false << false << 1 << int(Qt::Key_Right) << 2 << "New South Wales"
       << "";
-  QTest::newRow("stopped, end") << false << false << int(Qt::Key_End) << 8 << "Western Australia"
-                                << "";
-  QTest::newRow("stopped, US end") << true << false << int(Qt::Key_End) << 51 << "Wyoming"
+  QTest::newRow("stopped, end")
+      << false << false << 1 << int(Qt::Key_End) << 8 << "Western Australia"
+      << "";
+  QTest::newRow("stopped, US end") << true << false << 1 << int(Qt::Key_End) << 51 << "Wyoming"
                                    << "";
-  // Started, the show stands at state 2; the key moves it from there.
+  QTest::newRow("stopped, left arrow")
+      << false << false << 5 << int(Qt::Key_Left) << 4 << "Queensland"
+      << "";
+  QTest::newRow("stopped, US up arrow")
+      << true << false << 12 << int(Qt::Key_Up) << 11 << "Georgia"
+      << "";
+  // Started, the show stands one state past from; the key moves it from there.
   QTest::newRow("running, right arrow")
-      << false << true << int(Qt::Key_Right) << 3 << "Northern Territory"
+      << false << true << 1 << int(Qt::Key_Right) << 3 << "Northern Territory"
       << "Queensland";
-  QTest::newRow("running, US home") << true << true << int(Qt::Key_Home) << 1 << "Alabama"
+  QTest::newRow("running, US home") << true << true << 1 << int(Qt::Key_Home) << 1 << "Alabama"
                                     << "Alaska";
+  QTest::newRow("running, US left arrow")
+      << true << true << 12 << int(Qt::Key_Left) << 12 << "Hawaii"
+      << "Idaho";
 }
 
 // Presses one key on the track bar and checks that the show jumps to that state without starting
@@ -401,12 +432,13 @@
 void TestFlagsPage::trackBarShowsChosenState() {
   QFETCH(bool, us);
   QFETCH(bool, running);
+  QFETCH(int, from);
   QFETCH(int, key);
   QFETCH(int, step);
   QFETCH(QString, name);
   QFETCH(QString, nextName);
   FlagsPage p;
-  if (us) p.ChooseCountry(true);
+  p.StandAt(us, from);
   if (running) p.ClickButton();
 
   QTest::keyClick(p.f->Flags.FlagsTrackBar, static_cast<Qt::Key>(key));
@@ -460,18 +492,52 @@
 // choice is the place in the radio group and layout the value the display must take. Both are
 // listed, so the test does not assume that the two numberings agree.
 void TestFlagsPage::layoutMovesTheFlag_data() {
+  QTest::addColumn<bool>("us");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("bitmap");
+  QTest::addColumn<QRgb>("background");
   QTest::addColumn<int>("choice");
   QTest::addColumn<int>("layout");
-  QTest::newRow("glGlyphLeft") << 0 << int(glGlyphLeft);
-  QTest::newRow("glGlyphRight") << 1 << int(glGlyphRight);
-  QTest::newRow("glGlyphTop") << 2 << int(glGlyphTop);
-  QTest::newRow("glGlyphBottom") << 3 << int(glGlyphBottom);
+  // Alabama's flag is 12 pixels wide and the others 20; Northern Territory lies on clYellow and
+  // the others on clAqua.
+  struct State {
+    const char* name;
+    bool us;
+    int position;
+    const char* bitmap;
+    QRgb background;
+  };
+  static const State states[] = {
+      {"Australian Capital Territory", false, 1, "ASACT", qRgb(0, 255, 255)},
+      {"Northern Territory", false, 3, "ASNT", qRgb(255, 255, 0)},
+      {"Alabama", true, 1, "USALABAMA", qRgb(0, 255, 255)},
+  };
+  struct Layout {
+    const char* name;
+    int choice;
+    int layout;
+  };
+  static const Layout layouts[] = {
+      {"glGlyphLeft", 0, glGlyphLeft},
+      {"glGlyphRight", 1, glGlyphRight},
+      {"glGlyphTop", 2, glGlyphTop},
+      {"glGlyphBottom", 3, glGlyphBottom},
+  };
+  for (const State& s : states)
+    for (const Layout& l : layouts)
+      QTest::addRow("%s, %s", s.name, l.name)
+          << s.us << s.position << s.bitmap << s.background << l.choice << l.layout;
 }
 
 void TestFlagsPage::layoutMovesTheFlag() {
+  QFETCH(bool, us);
+  QFETCH(int, position);
+  QFETCH(QString, bitmap);
+  QFETCH(QRgb, background);
   QFETCH(int, choice);
   QFETCH(int, layout);
   FlagsPage p;
+  p.StandAt(us, position);
   // The remainder wraps the last choice round to the first: for choice 3 the earlier click goes to
   // 0.
   p.ClickLayout((choice + 1) % 4);  // from another choice, so that each click is a change
@@ -483,11 +549,12 @@
   // composes it; a grab only copies the last frame.
   QCoreApplication::processEvents();
   const QImage frame = p.Flags()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The show is stopped at the first Australian state, so ASACT is the flag to look for.
+  // The show is still stopped at the row's state, so bitmap is the flag to look for.
   // InkOutside then skips its rectangle, and what is left is the name.
-  const QRect flag = FindGlyph(frame, Picture("ASACT"));
+  QCOMPARE(p.Flags()->CurrentStep(), position);
+  const QRect flag = FindGlyph(frame, Picture(bitmap));
   QVERIFY(!flag.isNull());
-  const QRect text = InkOutside(frame, qRgb(0, 255, 255), flag);  // on clAqua
+  const QRect text = InkOutside(frame, background, flag);
   QVERIFY(!text.isNull());
   // right() and bottom() are the last pixel inside a rectangle. With a strict comparison the flag
   // and the name may touch but not share a column, or a row for the top and bottom layouts.
